The PointMap tests check the box only when it starts out holding no more than the points at hand. Also check that a run keeps a box that is already wider, and that a figure's first four points replace whatever the box held, so that wrong extents are caught.

PointMap treats the caller's box in two different ways. For a run of points, the box already holds the point before and takes the new points as well, so anything wider that it held must survive. For `round_four`, the box is set to the box of the four points, so anything it held must go. The present assertions compare `box` with `want_box`, which is the box of the points themselves. The `box` in both places probably starts with nothing wider than that; I infer this from the comparison. If so, a run that assigned its own extent instead of merging it would pass, and so would a `round_four` that merged instead of assigning.

Suppose the points' box is x 0 to 3 and y -2 to 1. The present lines expect 0, -2, 3, 1 for `x0`, `y0`, `x1`, `y1`, and both kinds of wrong code can produce that. With the box first widened by one unit, it holds -1, -3, 4, 2. After a run it must still hold -1, -3, 4, 2, so an assigning run fails on `x0` with 0. After `round_four` it must be 0, -2, 3, 1, so a merging version fails on `x0` with -1.

I make a second call in each place and leave the existing one alone. Starting the existing call from a wide box would weaken what is there: `box.set` would be true before `round_four` ran, and in a run the growth of the box would no longer show. Deriving the wide box from `want_box` with `widen(1)` keeps it close to the points and guarantees that it contains the point before, which the run requires.

`widen` saturates at the int limits, so a side that already lies there does not move. The assertions still hold for such a side, but they tell nothing new about it; transforms that stay inside the int range cover that. The second call must also return the same count `n`, since the box has no say in which points are written. An empty run fits too: it leaves the wide box as it was.

@@ -91,6 +91,15 @@
     ASSERT_EQ(box.y0, want_box.y0);
     ASSERT_EQ(box.x1, want_box.x1);
     ASSERT_EQ(box.y1, want_box.y1);
+    // A box that holds more than these points already keeps all it held.
+    Box wide = want_box;
+    wide.widen(1);
+    Box held = wide;
+    ASSERT_EQ(run(start, k, out.data() + 1, &held), n);
+    ASSERT_EQ(held.x0, wide.x0);
+    ASSERT_EQ(held.y0, wide.y0);
+    ASSERT_EQ(held.x1, wide.x1);
+    ASSERT_EQ(held.y1, wide.y1);
 }
 
 // The values as 16-bit VDC stand in a record: big-endian, two bytes each.
@@ -161,6 +170,15 @@
             ASSERT_EQ(box.y0, want_box.y0);
             ASSERT_EQ(box.x1, want_box.x1);
             ASSERT_EQ(box.y1, want_box.y1);
+            // A box left from another figure is set anew, not widened.
+            Box used = want_box;
+            used.widen(1);
+            ASSERT_EQ(map.round_four(raw.data() + 4 * start, out, &used), n);
+            ASSERT_TRUE(used.set);
+            ASSERT_EQ(used.x0, want_box.x0);
+            ASSERT_EQ(used.y0, want_box.y0);
+            ASSERT_EQ(used.x1, want_box.x1);
+            ASSERT_EQ(used.y1, want_box.y1);
         }
     }
 }
